The text tests check white space and ASCII letters only through samples. The narrow no-break space (U+202F), for example, is one of the documented white space characters, yet no test would notice if trimming stopped removing it. The digit and letter checks for single bytes have no test at all.

Please cover the whole documented white space list, both directly and through trimming and blank detection, together with close characters that must not count as white space. Also cover digit and letter classification, ASCII case conversion and first-letter capitalisation for every byte value, so that an off-by-one range is caught here.

The helpers under test rest on two small definitions: which code points are white space, and which bytes are ASCII digits or letters. The header spells out the white space as tab, LF, VT, FF, CR, space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF, which makes 25 code points. A definition like that is a set of ranges, and ranges usually go wrong at their ends.

The present checks touch only some of those ends. The blank cases that expect true use space, tab, CR, LF, U+00A0, U+3000 and U+FEFF, so 7 of the 25 code points. The cases that expect false contain an ordinary `x`, `.` or `a`, which no plausible mistake would turn into white space. The table is fine as a set of readable examples, but it does not pin down the definition.

Take U+202F as a first example. If `isUnicodeSpace` lost it, every entry in the blank table would still give the expected answer. With the wider checks, `isBlank` gets U+202F, a space and U+202F again and must return true, and `trimSpace` must reduce a text padded with U+202F to `a`, U+202F, `b`. Both fail at once if that code point drops out of the set.

The byte `[` (0x5B) is a second example, because it comes directly after `Z`. An upper bound one too high in `asciiLower` would turn it into `{` (0x7B), and the `AB` sample after byte 0xFF would still come out as `ab`. A loop over all 256 byte values expects `[` to come back as `[`, so the mistake shows, and the streamed byte number 91 names the culprit.

For the white space set itself I want equality and not just membership. The test walks the code points from 0 to 0x10FFFF, collects those that `isUnicodeSpace` accepts and compares the result with `kSpaces`. That catches a missing code point and an extra one in the same comparison. It makes about 1.1 million calls to what should be a cheap predicate, and gathering the results first avoids running an assertion for each code point. `kSpaces` is in ascending order, which the comparison needs because the walk collects in that order.

The list is written out code point by code point instead of being built from ranges. Building U+2000 to U+200A with a loop would be shorter, but it would repeat the kind of bound that the test is there to check. An explicit list can be compared with the header's comment by eye, and it serves the trimming and blank checks as well.

Testing `isUnicodeSpace` alone would not be enough. Trimming has to find the start of the last code point when it works from the end of the text, and the listed spaces take one, two or three bytes in UTF-8. So each of them goes twice in front of an inner text and once behind it, and the same code point also sits between `a` and `b`, where it must survive. A text that consists of a single space must trim to the empty string.

The opposite direction needs code points that are almost white space. `kNearSpaces` holds neighbours of the listed ranges, such as U+200B after U+200A and U+2027 before U+2028, plus U+0085 and U+180E, which other definitions of white space have included at some time. None of them is in the header's list. Each must stay in place at both ends of `x`, and a space followed by one of them must not be blank. The full walk already shows that the predicate rejects them, but these checks show that its callers do not treat part of a multi-byte sequence as a space.

For the ASCII classes, `isAsciiDigit` and `isAsciiLetter` are compared with membership in two literal alphabets for each byte. Repeating the range comparisons in the expectation would only copy the definition, and a copied mistake would go unnoticed. Both functions are `constexpr`, so two `static_assert` lines also pin down that they can be used at compile time. The bytes from 0x80 upwards matter here too, because `char` may be signed and those values then become negative. They belong to neither class.

Case conversion gets the same 256 values. `upperByte` states what upper-casing does to one byte, and it serves both `asciiUpper` and `upperFirst`, so the two expectations cannot drift apart. The lower-case expectation is needed in one place only, so it stays local to that loop. For `upperFirst`, the byte is followed by `nee Pain`, and the whole result is compared. This shows that the rest of the text keeps its own mix of cases when the first byte changes, and also when it does not, as with a digit or a byte above 0x7F.

Two details of the test code need care. `trimSpace` returns a `std::string_view`, so the padded texts live in named strings and not in temporaries, which keeps the views clearly valid. The failure messages print the code point as `unsigned`, because newer language versions delete the stream operator for `char32_t` on narrow streams. A number is also easier to read than an invisible space.

All of the expectations follow from what the header promises, so the helpers should satisfy them as they are. The existing sample tables stay, since they document ordinary use and cover mixed texts that the loops do not build. No new include is needed, because `<string>` and `<vector>` already provide everything that the additional checks use.

@@ -11,6 +11,29 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes): code points start at bytes 0, 1, 3, 6.
 const std::string kMixed = "a\u00E9\u20AC\U0001F600";
+
+// All the white space there is, in ascending order.
+const std::vector<char32_t> kSpaces = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+// Neighbours of those, and U+0085 and U+180E, which other definitions have counted as space.
+const std::vector<char32_t> kNearSpaces = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0085, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00,
+};
+
+std::string utf8(char32_t cp) {
+  std::string out;
+  appendCodePoint(out, cp);
+  return out;
+}
+
+// What upper-casing makes of one byte: only a to z change.
+char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(Text, Utf8Validity) {
   struct Case {
@@ -122,6 +145,13 @@
                        "AB"),
             "\xff"
             "ab");
+  // Byte by byte: only the letters of the other case change.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, upperByte(c))) << b;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -143,6 +173,18 @@
     EXPECT_EQ(trimSpace(c.text), c.expected) << c.text;
     EXPECT_EQ(trimmed(c.text), c.expected);
   }
+  // Each space goes from both ends and stays inside the text.
+  for (const char32_t cp : kSpaces) {
+    const std::string space = utf8(cp);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(trimSpace(space), "") << static_cast<unsigned>(cp);
+    EXPECT_EQ(trimSpace(padded), inner) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : kNearSpaces) {
+    const std::string text = utf8(cp) + "x" + utf8(cp);
+    EXPECT_EQ(trimSpace(text), text) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Text, JoinAndAffixes) {
@@ -153,6 +195,26 @@
   EXPECT_FALSE(startsWith("v", "v_"));
   EXPECT_TRUE(endsWith("knee.pdf", ".pdf"));
   EXPECT_FALSE(endsWith("pdf", ".pdf"));
+}
+
+TEST(Text, AsciiClassesOfEachByte) {
+  static_assert(isAsciiDigit('0') && isAsciiDigit('9') && !isAsciiDigit('a'), "digits");
+  static_assert(isAsciiLetter('a') && isAsciiLetter('Z') && !isAsciiLetter('0'), "letters");
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string::npos) << b;
+    EXPECT_EQ(isAsciiLetter(c), letters.find(c) != std::string::npos) << b;
+  }
+}
+
+TEST(Text, UnicodeSpaceIsExactlyTheList) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isUnicodeSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kSpaces);
 }
 
 TEST(LossyUtf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -188,6 +250,12 @@
       {"x", false}, {"  .  ", false},  {"\u00A0a", false},
   };
   for (const auto& [text, blank] : blanks) EXPECT_EQ(isBlank(text), blank) << text;
+  for (const char32_t cp : kSpaces) {
+    EXPECT_TRUE(isBlank(utf8(cp) + " " + utf8(cp))) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : kNearSpaces) {
+    EXPECT_FALSE(isBlank(" " + utf8(cp))) << static_cast<unsigned>(cp);
+  }
 
   const std::pair<const char*, const char*> firsts[] = {
       {"left knee", "Left knee"},     {"Left", "Left"},   {"", ""},
@@ -195,6 +263,12 @@
       {"\u00e9paule", "\u00e9paule"}, {" knee", " knee"},
   };
   for (const auto& [text, upper] : firsts) EXPECT_EQ(upperFirst(text), upper) << text;
+  // Whatever the first byte is, the rest stays as it is.
+  const std::string rest = "nee Pain";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(upperFirst(c + rest), upperByte(c) + rest) << b;
+  }
 }
 
 TEST(CollationKey, OrdersNamesAsAReaderExpects) {
